The code that turns the window's description into the directory table and the query recognises properties and their values through two long if/else chains. Each setting with a fixed set of names has its own small chain and its own rejection, so what a description may say is buried in control flow, and adding a property or a value means extending a branch in the middle. Please restructure this so the accepted properties and value names can be read at a glance, with unknown ones rejected in one place. Accepted descriptions, error texts and the moment the table opens must stay as they are.

The work concerns the two places that turn a described component into a live one. `CreateCorvidDataSet` walks `c.Properties` and compares `p.Name` with eleven names in one if/else chain. The `TCorvidSift` part of `CreateNonVisual` does the same with five names. Both chains end with the same `p.Fail("unknown property " + p.Name)`.

Inside those chains sit smaller chains. `LargeIntegerAs`, `LockProtocol` and `DBFType` each compare a name with three or four alternatives, and each ends with its own `p.Fail("unknown value " + n)`. `FilterOptions` loops over a set of names and has a rejection of its own, worded "unknown filter option ". The behaviour is right everywhere. The trouble is that the vocabulary of the description, which is really data, exists only as control flow.

That matters to whoever changes the description next. To learn which lock protocols are accepted, I have to find the right branch in the middle of a function and read four comparisons. To add a value, I have to insert an `else if` before the right `p.Fail`, and a new setting of this kind needs another copy of the whole pattern. A forgotten final `else` in such a copy would let a misspelt name pass silently, and nothing in the structure guards against that.

I want two kinds of list. One pairs a value name with the value it means, and the other pairs a property name with the function that hands the property to the component. A small function template searches each kind and raises the error when the name is absent. The rejection then belongs to the search, so a new list cannot forget it.

For value names I use a `TValueName<V>` array and a function `ValueNamed`. It takes the property as well as the name, because `p.Fail` attaches the source and line of the property to the message. It also takes the start of the message, which defaults to "unknown value ". `FilterOptions` passes "unknown filter option " instead, so both wordings survive exactly.

For properties I use a `TPropertySetter<T>` array whose entries hold a plain function pointer, filled from lambdas that capture nothing. `std::function` would work too, but none of the setters needs state, so it would add weight for no gain. I could also use pointers to member functions, but the properties are not uniform: `SetTableName` is a setter, while `LargeIntegerAs` and `AutoOverwrite` are public data members, and several settings need a conversion first. A short lambda covers all of these in one form.

`Active` is the one property that does not fit directly. Today the loop only stores it in a local `bool`, and `ds->Open()` runs after the loop, so the table opens with all its other settings in place wherever `Active` stands in the description. Opening from inside a setter would break that, since a `TableName` that follows `Active` would come too late. Setters such as `SetExclusive` also call `CheckInactive`, so they would probably refuse a table that is already open.

So the entry for `Active` only calls `AsBoolean` and discards the answer, and the opening is decided after all properties are set, through `c.Find("Active")`. The call in the entry is not idle. Without it, an `Active` that holds a number would be reported only after the remaining properties had been processed, and a later mistake could be reported first. With it, the first wrong property in the description is still the one named. A component may give a property only once, so `Find` returns the same property that the loop has checked, and a missing `Active` leaves the table closed as before.

Take `LockProtocol = FoxLock`. In the present code the name fails three comparisons, matches the fourth and calls `SetLockProtocol(CVsetLokProtocol::FoxLock)`. In the new code `ValueNamed` finds the fourth entry of `kLockProtocolNames` and the same setter receives the same value. Now take `LargeIntegerAs = asDouble`. Today the chain falls through to `p.Fail("unknown value " + n)`, so the message ends in "unknown value asDouble" after the source and line. With the list, the search finds nothing and calls `Fail` on the same property with the same text.

A set gives the same agreement. For `FilterOptions = [foCaseInsensitive, foNoPartialCompare]` both versions start from 0 and combine the two flags with `|=`, then call `SetFilterOptions` once. An empty set still calls it with 0. A bad name in the set raises its error before `SetFilterOptions` is reached, as it does now.

`CreateNonVisual` keeps the parts that need the window itself. `BeginLoading({q})` still comes before the properties, and the binding of aliases to datasets follows them and uses `FindComponent`. I see no reason to move those into a list, because they are steps with an order and not a vocabulary. Only the property loop becomes a single call on `kQueryProperties`, and a comment above the function says where a new property goes.

I also consider one shared list for both classes, because `UseDeleted` occurs in both. That does not work well: the dataset has a `SetUseDeleted` function, while the query has a public member of that name. The sets also differ, and a merged list would have to say which class accepts which entry. Two separate lists keep the rule that a table rejects `AutoOverwrite` and a query rejects `TableName`.

The lists are constant arrays in the unnamed namespace, so nothing outside this source file can come to depend on them, and the interface of `TMain` is untouched. Names are held as `std::string_view` over literals, which compare directly with the `std::string` names of the description. The linear search is no slower than the chain it replaces, and it runs only while the window is built.

Tests can reach all of this through the `TMain` constructor that takes a description, because `HDS` and `DBQuery` are public members. The valuable cases are one description per value name with a check of the resulting setting, an unknown name for a property, a value and a filter option with a check of the full message, and an `Active = true` that stands before `TableName`. The last case pins down the point most easily lost here, namely that the table opens only after its remaining properties are set.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window from a textual description and runs the directory search behind it. Build
  * registers the event handlers and loads the description, calling CreateNonVisual for each table
- * and query listed; it then binds every named control and fails when one is missing. A Find click
+ * and query listed; the properties they may have are listed in kDataSetProperties and
+ * kQueryProperties. Build then binds every named control and fails when one is missing. A Find click
  * turns the five edit fields into a statement, ShowResults runs it through RunQuery and fills the
  * list view, and the column handlers re-sort the rows by sortColumn. lastSqlText holds the text of
  * the last search that completed, which lets ShowResults skip a repeat of it.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "corvid_sift.h"
 #include "dbf_dataset/corvid_dataset.h"
@@ -18,6 +25,45 @@
 
 namespace {
 
+// A name that a description may give as a value, and the value it means.
+template <class V>
+struct TValueName {
+  std::string_view Name;
+  V Value;
+};
+
+// The value that `names` lists for `name`, which the description gives in property `p`. A name that
+// is not listed raises an error at the property's line, worded as `what` followed by the name.
+template <class V, size_t N>
+V ValueNamed(const TValueName<V> (&names)[N], const TDescribedProperty& p, const std::string& name,
+             const char* what = "unknown value ") {
+  for (const TValueName<V>& v : names) {
+    if (name == v.Name) return v.Value;
+  }
+  p.Fail(what + name);
+}
+
+// A property that a description may give a component of class T, and the function that hands the
+// described value to the component.
+template <class T>
+struct TPropertySetter {
+  std::string_view Name;
+  void (*Set)(T& target, const TDescribedProperty& p);
+};
+
+// Hands the properties to `target` in the order of the description. A property without an entry in
+// `setters` raises an error at its line.
+template <class T, size_t N>
+void SetListedProperties(T& target, const std::vector<TDescribedProperty>& properties,
+                         const TPropertySetter<T> (&setters)[N]) {
+  for (const TDescribedProperty& p : properties) {
+    const auto* setter = std::find_if(std::begin(setters), std::end(setters),
+                                      [&p](const TPropertySetter<T>& s) { return p.Name == s.Name; });
+    if (setter == std::end(setters)) p.Fail("unknown property " + p.Name);
+    setter->Set(target, p);
+  }
+}
+
 // Converts UTF-8 literals from this source into code page 1251, the encoding of the window's
 // messages and of the address text.
 std::string Cp1251(std::string_view utf8) {
@@ -35,48 +81,80 @@
   return c;
 }
 
+const TValueName<TFilterOptions> kFilterOptionNames[] = {
+    {"foCaseInsensitive", foCaseInsensitive},
+    {"foNoPartialCompare", foNoPartialCompare},
+};
+
+const TValueName<TcvIntFields> kLargeIntegerNames[] = {
+    {"asInteger", asInteger},
+    {"asLargeInt", asLargeInt},
+    {"asFloat", asFloat},
+};
+
+const TValueName<CVsetLokProtocol> kLockProtocolNames[] = {
+    {"Default", CVsetLokProtocol::Default},
+    {"DB4Lock", CVsetLokProtocol::DB4Lock},
+    {"ClipLock", CVsetLokProtocol::ClipLock},
+    {"FoxLock", CVsetLokProtocol::FoxLock},
+};
+
+// The properties of a described TCorvidDataSet.
+const TPropertySetter<TCorvidDataSet> kDataSetProperties[] = {
+    {"TableName", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetTableName(p.AsText()); }},
+    {"DatabaseName", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetDatabaseName(p.AsText()); }},
+    // Only checked here: CreateCorvidDataSet opens the table after all properties are set.
+    {"Active", [](TCorvidDataSet&, const TDescribedProperty& p) { (void)p.AsBoolean(); }},
+    {"Exclusive", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetExclusive(p.AsBoolean()); }},
+    {"FilterOptions",
+     [](TCorvidDataSet& ds, const TDescribedProperty& p) {
+       TFilterOptions o = 0;
+       for (const std::string& n : p.AsSet()) o |= ValueNamed(kFilterOptionNames, p, n, "unknown filter option ");
+       ds.SetFilterOptions(o);
+     }},
+    {"TranslateASCII", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetTranslateASCII(p.AsBoolean()); }},
+    {"LargeIntegerAs",
+     [](TCorvidDataSet& ds, const TDescribedProperty& p) {
+       ds.LargeIntegerAs = ValueNamed(kLargeIntegerNames, p, p.AsName());
+     }},
+    {"LockProtocol",
+     [](TCorvidDataSet& ds, const TDescribedProperty& p) {
+       ds.SetLockProtocol(ValueNamed(kLockProtocolNames, p, p.AsName()));
+     }},
+    {"UseDeleted", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetUseDeleted(p.AsBoolean()); }},
+    {"AutoFlush", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetAutoFlush(p.AsBoolean()); }},
+    {"UserID", [](TCorvidDataSet& ds, const TDescribedProperty& p) { ds.SetUserID(p.AsInteger()); }},
+};
+
 // The DBF dataset a form description lists, owned by `owner`; stored
 // active, it opens as the window is created.
 TCorvidDataSet* CreateCorvidDataSet(TComponent* owner, const TDescribedComponent& c) {
   auto* ds = owner->CreateOwned<TCorvidDataSet>();
   ds->SetName(c.Name);
-  bool active = false;
-  for (const TDescribedProperty& p : c.Properties) {
-    if (p.Name == "TableName") ds->SetTableName(p.AsText());
-    else if (p.Name == "DatabaseName") ds->SetDatabaseName(p.AsText());
-    else if (p.Name == "Active") active = p.AsBoolean();
-    else if (p.Name == "Exclusive") ds->SetExclusive(p.AsBoolean());
-    else if (p.Name == "FilterOptions") {
-      TFilterOptions o = 0;
-      for (const std::string& n : p.AsSet()) {
-        if (n == "foCaseInsensitive") o |= foCaseInsensitive;
-        else if (n == "foNoPartialCompare") o |= foNoPartialCompare;
-        else p.Fail("unknown filter option " + n);
-      }
-      ds->SetFilterOptions(o);
-    } else if (p.Name == "TranslateASCII") ds->SetTranslateASCII(p.AsBoolean());
-    else if (p.Name == "LargeIntegerAs") {
-      const std::string& n = p.AsName();
-      if (n == "asInteger") ds->LargeIntegerAs = asInteger;
-      else if (n == "asLargeInt") ds->LargeIntegerAs = asLargeInt;
-      else if (n == "asFloat") ds->LargeIntegerAs = asFloat;
-      else p.Fail("unknown value " + n);
-    } else if (p.Name == "LockProtocol") {
-      const std::string& n = p.AsName();
-      if (n == "Default") ds->SetLockProtocol(CVsetLokProtocol::Default);
-      else if (n == "DB4Lock") ds->SetLockProtocol(CVsetLokProtocol::DB4Lock);
-      else if (n == "ClipLock") ds->SetLockProtocol(CVsetLokProtocol::ClipLock);
-      else if (n == "FoxLock") ds->SetLockProtocol(CVsetLokProtocol::FoxLock);
-      else p.Fail("unknown value " + n);
-    } else if (p.Name == "UseDeleted") ds->SetUseDeleted(p.AsBoolean());
-    else if (p.Name == "AutoFlush") ds->SetAutoFlush(p.AsBoolean());
-    else if (p.Name == "UserID") ds->SetUserID(p.AsInteger());
-    else p.Fail("unknown property " + p.Name);
-  }
-  // Stored active: the table opens as the window is created.
-  if (active) ds->Open();
+  SetListedProperties(*ds, c.Properties, kDataSetProperties);
+  // Stored active: the table opens as the window is created, with its other properties in place.
+  const TDescribedProperty* active = c.Find("Active");
+  if (active != nullptr && active->AsBoolean()) ds->Open();
   return ds;
 }
+
+const TValueName<TCorvidSift::TDBFType> kDBFTypeNames[] = {
+    {"Clipper", TCorvidSift::TDBFType::Clipper},
+    {"DBaseIII", TCorvidSift::TDBFType::DBaseIII},
+    {"DBaseIV", TCorvidSift::TDBFType::DBaseIV},
+    {"FoxPro2", TCorvidSift::TDBFType::FoxPro2},
+};
+
+// The properties of a described TCorvidSift.
+const TPropertySetter<TCorvidSift> kQueryProperties[] = {
+    {"SQL", [](TCorvidSift& q, const TDescribedProperty& p) { q.SetSQL(p.AsText()); }},
+    {"DBFType",
+     [](TCorvidSift& q, const TDescribedProperty& p) { q.DBFType = ValueNamed(kDBFTypeNames, p, p.AsName()); }},
+    {"AutoOverwrite", [](TCorvidSift& q, const TDescribedProperty& p) { q.AutoOverwrite = p.AsBoolean(); }},
+    {"UseDeleted", [](TCorvidSift& q, const TDescribedProperty& p) { q.UseDeleted = p.AsBoolean(); }},
+    {"AutoDisableControls",
+     [](TCorvidSift& q, const TDescribedProperty& p) { q.AutoDisableControls = p.AsBoolean(); }},
+};
 
 }  // namespace
 
@@ -119,6 +197,8 @@
   DBQuery = Find<TCorvidSift>(*this, "DBQuery");
 }
 
+// Creates the table or query that `c` describes. A property new to either class belongs in its list,
+// kDataSetProperties or kQueryProperties; only the steps that need the window itself stand here.
 void TMain::CreateNonVisual(const TDescribedComponent& c) {
   if (c.ClassName == "TCorvidDataSet") {
     CreateCorvidDataSet(this, c);
@@ -128,21 +208,7 @@
     auto* q = CreateOwned<TCorvidSift>();
     q->SetName(c.Name);
     BeginLoading({q});
-    for (const TDescribedProperty& p : c.Properties) {
-      if (p.Name == "SQL") q->SetSQL(p.AsText());
-      else if (p.Name == "DBFType") {
-        const std::string& n = p.AsName();
-        using T = TCorvidSift::TDBFType;
-        if (n == "Clipper") q->DBFType = T::Clipper;
-        else if (n == "DBaseIII") q->DBFType = T::DBaseIII;
-        else if (n == "DBaseIV") q->DBFType = T::DBaseIV;
-        else if (n == "FoxPro2") q->DBFType = T::FoxPro2;
-        else p.Fail("unknown value " + n);
-      } else if (p.Name == "AutoOverwrite") q->AutoOverwrite = p.AsBoolean();
-      else if (p.Name == "UseDeleted") q->UseDeleted = p.AsBoolean();
-      else if (p.Name == "AutoDisableControls") q->AutoDisableControls = p.AsBoolean();
-      else p.Fail("unknown property " + p.Name);
-    }
+    SetListedProperties(*q, c.Properties, kQueryProperties);
     // Each item binds an already created dataset to the alias the statement uses. Alias and
     // DataSet may come in either order, but both are required.
     for (const TDescribedItem* item : c.ItemsOf("DataSets")) {
